The scripted player trusts its own record of the finger and ignores what the joystick really holds. If the touch is canceled, for example by focus loss, or the stick lets go of it, the player goes on dragging a finger that steers nothing, and the autoplay run stalls. It should notice a stick that no pointer holds, lift the finger and press again. While the controls are held, as during the turn, a finger already down should rest on the pad's centre instead of keeping its old push, because the controls come back mirrored. Ordinary steering should stay as it is.

Step decides what to do with the finger from three things: whether there is a goal and a pad on the screen, whether Flying says the controls are live, and whether _touching is set. The flag _touching records only what this class has sent. It becomes true when Began is injected and false when Release injects Ended. Nothing in Step asks whether the touch still exists or whether the joystick still follows it.

That is a weak point, because a touch can end without this class doing anything. The input layer cancels every touch on focus loss, and the joystick has an OnDisable of its own, which probably drops the pointer it holds. In both cases _touching stays true. Step then skips the press branch, since that branch runs only when _touching is false, and goes on to the steering code.

The steering code can only move a finger, and a move does not bring the stick back. The joystick captures a pointer from its press inside the area until its release, so only a new press can take hold again. The player therefore computes sensible positions for a finger that no longer controls anything. The goal is never reached, so the goal stays, and Release is never called from Step. This is a permanent stall, and for an autoplay run it looks like a room that cannot be finished.

The second weakness is the line that returns when Flying is false. Its comment says that a finger already down stays where it was last put. The controls are held for the half second of the turn, and they come out of it mirrored. A stick left pushed to the right during the turn therefore means the opposite direction once the controls are live again. Step runs after the frame, so the drone's controller can probably use that stale push for one frame before the script corrects it.

Both problems come from the same gap, which is that Step has no single place where it compares the finger it believes in with the state of the stick and the controls. I want that decision to be one small function with all its inputs in view. NextMove takes four booleans, named reachable, touching, held and flying, and returns one of five moves: Lift, Wait, Press, Rest or Steer. Step carries out the move, and only Steer falls through to the existing steering code, which I leave alone.

For the held input I ask the joystick through IsPressed. The alternative is to search Input::Touches for FingerId, but that answers a narrower question. A touch can still be on the screen while the stick has let go of it, and then the list looks healthy although the drone cannot be steered. The stick is what flies the drone, so its state is the one that matters. A canceled touch should also show up there, because the event system probably reports the cancellation to the joystick as a pointer up. That is worth confirming with a test.

The order of the checks in NextMove matters. A missing goal or pad comes first and gives Lift, as today. Then comes the finger that is not down, which gives Press when the controls are live and Wait when they are not, again as today. Only for a finger that should be down does the state of the stick count. A free stick before the first press is normal and must not be taken for a loss.

There is also a question of timing after a press. Began is queued and applied in the platform phase of the next frame, and the pointer phase follows it. Step is called after every frame, so by the next call the stick should already have captured the finger. The check for a free stick therefore needs no grace period. A test that calls Step twice without running a frame between the calls would see a lift, but that is not how the player is driven.

When the capture is lost I lift first and press in a later call, instead of sending Began at once. The finger may really still be down, with only the stick having let go, and the input layer refuses a Began for an id that is down. Release sends Ended and clears _touching, and the id is free again by the time the following Began is applied. If the touch was canceled and no longer exists, the Ended has nothing to end and is probably dropped, as the Moved events sent for such a touch today probably are. The cost is one extra frame.

Take a focus loss in mid-flight, with a goal, a visible pad and live controls. Today _touching is true, so every later call goes to the steering code and sends Moved for a touch that is gone. With the new code, the first call after the stick is free has reachable, touching and flying true and held false, which gives Lift. The next call has touching false and gives Press at the pad's centre. The call after that finds the stick held and gives Steer.

For the held controls, take a pad centred at (400, 300) and a finger at (480, 300) when Flying becomes false. Today Step returns and the finger stays at (480, 300), 80 pixels to the right of the centre, until the controls are live again. With the new code the first such call gives Rest, which sets _finger to (400, 300) and sends one Moved. The next call finds the finger already at the centre and sends nothing. When the controls return, the stick is neutral and the first push is computed with the new direction.

Resting at the centre is better here than lifting the finger. A player who waits for the turn keeps a thumb on the pad, and a lift would need a new press afterwards, which costs a frame of control. If the stick lets go during the turn, NextMove still gives Lift, because that check comes before the one for live controls. The following calls give Wait until the drone can be steered, and then Press.

Around this, only a few things have to change. PadOnScreen already finds the joystick through the drone and its controller, and Step now needs the same object, so that lookup moves into StickOf and both use it. The comment about the finger staying where it was put becomes false and goes away, and the one about what has been ruled out before steering now refers to NextMove. The new function and enum live in an unnamed namespace, so the class's interface does not change. One case stays as it is today: if a different pointer holds the stick, IsPressed is true and the script keeps steering.

A test should cancel all touches while the drone flies, run a few frames and check that the stick is pressed again and the room is still won. A second one should watch the applied touches during the turn and check that the finger goes to the pad's centre once, without an Ended for as long as the goal remains and the stick stays held. An undisturbed flight should show one Began for each stretch with a goal, which pins down that the new check never fires by mistake.

@@ -3,7 +3,9 @@
  * the target from the scenario, PadOnScreen finds the joystick in screen pixels, and Flying tells
  * whether the controls are live. Step turns these into a finger position by comparing the drone's
  * velocity with the one it wants. The finger's state is kept in _touching and _finger between
- * calls, so that Began, Moved and Ended come in order.
+ * calls, so that Began, Moved and Ended come in order. They only tell what was sent, so NextMove
+ * also looks at the joystick: a finger the stick no longer follows is lifted and put down again,
+ * and one that waits for the controls to come back rests on the middle of the pad.
  */
 #include "content/minigames/DroneRobbery/DroneRobberyScriptedPlayer.h"
 
@@ -26,6 +28,38 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// What Step does with the finger in one call.
+enum class FingerMove {
+    Lift,  // take it off the screen, if it is down
+    Wait,  // keep it off the screen until the drone can be steered
+    Press, // put it down on the middle of the pad
+    Rest,  // bring it back to the middle of the pad and hold it there
+    Steer  // push the stick toward the goal
+};
+
+// The joystick the drone is flown with; null while any part on the way to it is missing.
+engine::Joystick* StickOf(DR::DroneRobberyMinigameManager* game) {
+    auto* drone = game ? game->Drone() : nullptr;
+    auto* controller = drone ? drone->Controller() : nullptr;
+    return controller ? controller->_joystick.Get() : nullptr;
+}
+
+// reachable: there are a goal and a pad to steer with. touching: Began was sent and no Ended
+// since. held: the stick has captured a pointer. flying: the controls are live.
+FingerMove NextMove(bool reachable, bool touching, bool held, bool flying) {
+    if (!reachable) return FingerMove::Lift;
+    if (!touching) return flying ? FingerMove::Press : FingerMove::Wait;
+    // A press is captured in the frame between two calls, so a free stick here means that the
+    // touch was canceled or the stick let go of it. Only a new press is captured again, and the
+    // lift frees the finger's id for it.
+    if (!held) return FingerMove::Lift;
+    return flying ? FingerMove::Steer : FingerMove::Rest;
+}
+
+} // namespace
 
 DroneRobberyScriptedPlayer::DroneRobberyScriptedPlayer(DR::DroneRobberyMinigameManager& game)
     : _game(&game) {}
@@ -65,10 +99,7 @@
 }
 
 bool DroneRobberyScriptedPlayer::PadOnScreen(Vector2& center, float& radius) const {
-    auto* game = _game.Get();
-    auto* drone = game ? game->Drone() : nullptr;
-    auto* controller = drone ? drone->Controller() : nullptr;
-    auto* stick = controller ? controller->_joystick.Get() : nullptr;
+    auto* stick = StickOf(_game.Get());
     auto* rect = stick ? dynamic_cast<engine::RectTransform*>(stick->GetTransform()) : nullptr;
     if (!rect) return false;
     auto corners = rect->GetWorldCorners();
@@ -82,6 +113,8 @@
     return radius > 0;
 }
 
+// Goes by what was sent, not by what is still on the screen, so after a canceled touch it clears
+// _touching too and the next press can follow.
 void DroneRobberyScriptedPlayer::Release() {
     if (_touching) engine::Input::InjectTouch(FingerId, engine::TouchPhase::Ended, _finger);
     _touching = false;
@@ -91,21 +124,30 @@
     auto goal = Goal();
     Vector2 center;
     float radius = 0;
-    if (!goal || !PadOnScreen(center, radius)) {
+    bool reachable = goal && PadOnScreen(center, radius);
+    auto* stick = StickOf(_game.Get());
+    switch (NextMove(reachable, _touching, stick && stick->IsPressed(), Flying())) {
+    case FingerMove::Lift:
         Release();
         return;
-    }
-    // No release here: a finger already down stays where it was last put until the drone can be
-    // steered again.
-    if (!Flying()) return;
-    if (!_touching) {
+    case FingerMove::Wait:
+        return;
+    case FingerMove::Press:
         _finger = center;
         engine::Input::InjectTouch(FingerId, engine::TouchPhase::Began, _finger);
         _touching = true;
         return;
+    case FingerMove::Rest:
+        // The turn mirrors the controls, so a push kept through it would come out the wrong way.
+        if (_finger == center) return;
+        _finger = center;
+        engine::Input::InjectTouch(FingerId, engine::TouchPhase::Moved, _finger);
+        return;
+    case FingerMove::Steer:
+        break;
     }
-    // Goal and Flying have already ruled out a missing game, drone or controller, so just the body
-    // is checked.
+    // NextMove gives Steer only with a goal and live controls, which rules out a missing game,
+    // drone or controller, so just the body is checked.
     auto* drone = _game->Drone();
     auto* controller = drone->Controller();
     auto* body = drone->GetComponent<engine::Rigidbody>();
